When qlSystem::CheckVersion stops the program, its message shows the client's and the library's version and configuration only as raw hexadecimal words. Whoever hits the mismatch has to split the fields and decode the flags by hand to learn what to rebuild. The fatal message should also say in readable form what differs: both versions in dotted form when they disagree, and each differing configuration flag by name with its state on either side. Differing bits that have no name must show up too. The present message text should stay as it is, ahead of the new details, and the exact-match rule must not change.

CheckVersion returns early when both words equal the library's. Otherwise it calls TraceVersionAndConfiguration once for the client and once for the library, then ends in zorFATAL. TraceVersionAndConfiguration does build the dotted version and the flag names, but its header comment says that this build writes none of it. The readable form is therefore computed at the moment it is needed and then lost, and the message carries four %08x values.

The library's words are 0x21110044 and 1054, which is 0x41e. Take a client built with version 0x20110044 and configuration 0x41f. Today the message says version=20110044 configuration=0000041f for the client and version=21110044 configuration=0000041e for the library. The reader has to know that the second hex digit is a field of its own and that bit 0x1 means debug. With the new lines the same text is followed by "version: client 2.00.17.0068, library 2.01.17.0068" and "debug: client on, library off".

The obvious smaller step is to put ExtractConfigurationString of both words into the message. That is not enough, because the function ignores bits without a name. A client with the right version and configuration 0x16 differs from 0x41e in 0x8 and 0x400, and neither bit is among the four names. Both sides would read "release profile lean-and-mean retail", so the message would report a mismatch and then show two identical descriptions. Working from the exclusive or of the two words avoids that: named bits are reported and cleared one by one, and whatever remains goes on a final line. For 0x16 that line is "unnamed bits: client 00000000, library 00000408". It is masked to the differing bits, so unnamed bits that agree do not distract.

For the version I reuse ExtractVersionString on both words instead of listing fields separately. The dotted form is short enough to compare by eye, and its field widths stay defined in one place. The line appears only when the versions disagree, so a pure configuration mismatch does not print two equal versions. CheckVersion only gets past its early return when at least one word differs, so the added text always has at least one line.

The flag names need a small table of bit and name, which repeats the four words that ExtractConfigurationString already uses. I considered rebuilding that function on the table, but it keeps a blank for every clear bit and prints "release" when the debug bit is clear, and tests compare its exact text. Leaving its output alone is safer than folding two different formats together. The price is that a new flag name has to go in both places, so the comment above the function should say so.

The two trace calls in CheckVersion become redundant once the fatal message carries the details, so they can go. TraceVersionAndConfiguration itself has to stay, since the startup code and qlSystemInternal_TraceVersionInfo use it with the library's own words. The description at the top of the file says that a mismatch ends with the raw words, which stops being the whole truth and needs correcting.

The message goes through FormatDebugString, whose buffer is shared and cut at 4095 characters. I build the difference text into a zorString before zorFATAL formats anything, so it does not matter whether string formatting touches the same buffer. In the worst case the new text is one version line, four flag lines and one line for unnamed bits, which is far below that limit. The existing text keeps its wording and position, so anything that matches on the start of the message should still match.

Tests should pin down that matching words return normally, and that the two example clients above end with the old text followed by the expected lines. The 0x16 case matters most, because it is the one a plain pair of descriptions would get wrong. A version-only mismatch should also show no flag line, and a configuration-only mismatch no version line. The callers that pass c_qlLibraryVersion and c_qlLibraryConfiguration still take the early return and notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Compares a client's version and configuration words with the library's own, and ties the
- * prototype archive and scene manager to the render device's lifetime. A mismatch builds both
- * descriptions and then ends in zorFATAL with the raw words. The archive pointer and running flag
- * are globals in qlSystemInternal, shared with the rest of the library.
+ * prototype archive and scene manager to the render device's lifetime. A mismatch ends in zorFATAL
+ * with the raw words, followed by a readable list of what differs. The archive pointer and running
+ * flag are globals in qlSystemInternal, shared with the rest of the library.
  */
 #include "graphics/scene/QL_System.h"
 
@@ -21,13 +21,51 @@
 }
 
 // A clear bit gives an empty word but keeps its blank, so 0 yields "release" and three blanks.
-// Bits without a name here are ignored.
+// Bits without a name here are ignored. A new name belongs in c_configurationNames as well.
 zorString ExtractConfigurationString(unsigned c) {
   return zorFormatString("%s %s %s %s", (c & qlConfiguration_Debug) ? "debug" : "release",
                            (c & qlConfiguration_Profile) ? "profile" : "",
                            (c & qlConfiguration_LeanAndMean) ? "lean-and-mean" : "",
                            (c & qlConfiguration_Retail) ? "retail" : "");
 }
+
+namespace {
+
+struct ConfigurationName {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr ConfigurationName c_configurationNames[] = {
+    {qlConfiguration_Debug, "debug"},
+    {qlConfiguration_Profile, "profile"},
+    {qlConfiguration_LeanAndMean, "lean-and-mean"},
+    {qlConfiguration_Retail, "retail"},
+};
+
+// One line for differing versions, one per differing named flag and one for all other differing
+// bits. Whatever agrees with the library is left out.
+zorString DescribeMismatch(unsigned version, unsigned configuration) {
+  zorString text;
+  if (version != c_qlLibraryVersion) {
+    text += zorFormatString("   version: client %s, library %s\n", ExtractVersionString(version).c_str(),
+                            ExtractVersionString(c_qlLibraryVersion).c_str());
+  }
+  unsigned differing = configuration ^ c_qlLibraryConfiguration;
+  for (const ConfigurationName& n : c_configurationNames) {
+    if (!(differing & n.bit)) continue;
+    text += zorFormatString("   %s: client %s, library %s\n", n.name, (configuration & n.bit) ? "on" : "off",
+                            (c_qlLibraryConfiguration & n.bit) ? "on" : "off");
+    differing &= ~n.bit;
+  }
+  if (differing) {
+    text += zorFormatString("   unnamed bits: client %08x, library %08x\n", configuration & differing,
+                            c_qlLibraryConfiguration & differing);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TraceVersionAndConfiguration(const char* label, unsigned version, unsigned configuration) {
   const zorString v = ExtractVersionString(version);
@@ -44,11 +82,10 @@
 void qlSystem::CheckVersion(unsigned version, unsigned configuration) {
   // Both words must match exactly; there is no notion of a compatible older version.
   if (version == c_qlLibraryVersion && configuration == c_qlLibraryConfiguration) return;
-  TraceVersionAndConfiguration("Client version info:", version, configuration);
-  TraceVersionAndConfiguration("Library version info:", c_qlLibraryVersion, c_qlLibraryConfiguration);
-  zorFATAL("%s\n   client:  version=%08x configuration=%08x\n   library: version=%08x configuration=%08x\n",
+  const zorString differences = DescribeMismatch(version, configuration);
+  zorFATAL("%s\n   client:  version=%08x configuration=%08x\n   library: version=%08x configuration=%08x\n%s",
            "qlSystem::CheckBuildVersion() -- version/configuration mismatch", version, configuration,
-           c_qlLibraryVersion, c_qlLibraryConfiguration);
+           c_qlLibraryVersion, c_qlLibraryConfiguration, differences.c_str());
 }
 
 bool qlSystem::IsRunning() { return qlSystemInternal::s_isRunning; }
